A scan works from one reading of the settings, taken at its start, although either front end can save other settings while it probes the targets or reads log files. Notification preferences switched off, log files ignored or excluded, and a retention period lengthened in that time are disregarded until the next scan. With retention, this can delete history the user has just asked to keep. Settings saved during the probes or the file reading should apply to the rest of that scan. The probed targets may stay those from the start. If the settings cannot be read, the scan should end with that error.

run_scan copies the settings row into a const AppSettings as its first step, and everything after that works from the copy. The notification preferences are derived from it once, the log collection takes its file_log_paths and excluded_log_paths, and both prune calls at the end take its retention_days. run_scan never reads the row again, so the copy is as old as the scan itself.

That would not matter if a scan were instantaneous, but the machine is sampled and the targets are probed before any issue is written, and then the log files are read. Probes wait on the network, so they can probably take seconds. The database is shared by the desktop program and the command-line tool, so a save from either one can land in the middle of a scan.

Retention is the worst case, because pruning cannot be undone. Suppose retention_days is 30 when the scan starts and the user saves 365 during the probes. Today the scan still calls store.prune(30), which deletes samples and acknowledged issues that are 90 days old, although the stored setting already says to keep them. If the row is read again just before the prune, the call becomes store.prune(365) and those records survive. The activity log's prune on the next line takes the same field, so it follows along.

Notifications show the same fault in a milder form. Suppose notify_critical and notify_warning are both true at the start, and the user turns warnings off while the targets are probed. The preferences passed to the gate remain {true, true} for the whole scan, so a warning can still pop up after it was switched off. With a new reading after the probes, the gate receives {true, false}.

The simplest cure is to make settings a plain local and assign a new reading to it after each slow phase. I considered reading the row once, after the probes, but the probes need their target list first, and the file reading that follows would still leave a gap. Merging selected fields from a second reading into the first would be more code, and it would be easy to forget a field. Replacing the whole record keeps one variable that every later step reads, so there is never a question of which copy is current.

The preferences need more care than the other fields. They are computed once into a const that the notify lambda captures by reference, so refreshing settings alone would leave them stale. I move that computation inside the lambda, which already captures by reference and therefore sees whatever settings holds at the time of the call. Threshold issues then use the reading taken after the probes, and file-log issues use the one taken after the files are read.

Exclusion needs one extra step. Collection is given excluded_log_paths, so a file excluded beforehand is never read, but a file excluded during collection already has a window in the list. The refreshed record would probably hide its findings through the suppression check, yet the window would still be stored and its cursor moved. I skip such a window with is_under_excluded_path before anything is gathered from it, so its cursor stays where it was, just as if the exclusion had come before the scan. An ignored file is different: its findings are dropped one at a time, and its window is still stored, which is what already happens when it was ignored earlier.

The fourth reading comes directly before the prune, even though little more than writes lies between it and the third. Those writes can wait for another program's lock, and the holder of that lock may be the very save that changes the retention. A save could still slip in between this reading and the prune, but that gap is tiny, and closing it would need a transaction around both, which the store does not offer.

Each reading goes through TRY, so a failure ends the pass with the store's error, which matches the engine's contract that the first store error ends it. Falling back to the older copy would keep the scan going, but it would bring back the prune with an outdated period, so I prefer to stop. The first new reading comes after the stop check, so a stopped scan still returns without it. The latency readings stay those of the targets known at the start, since they are measurements already taken, and a target added meanwhile waits for the next scan.

A test can save settings from inside a seam. The sampler runs after the first reading, so a fake sampler that stores a longer retention through modify_settings while it is sampled should leave a 90-day-old sample in place after the scan. The same approach, with notify_warning turned off, should give no warning notification, and with a watched file newly excluded it should give no finding and an unmoved cursor. An exclusion that arrives during the file reading itself is harder to time, so that branch probably has to be checked by review.

@@ -5,6 +5,10 @@
  * issues are counted only after these writes, so the score and the timeline sample include what
  * this scan found. The alert state and the gate persist between scans, so successive scans must
  * use the same engine.
+ *
+ * Either front end can save other settings while a scan runs. The row is therefore read again
+ * after the probes, after the log files are read and before old records are pruned, and each step
+ * works from the newest reading. Only the probed targets are always those of the first reading.
  */
 #include "rules/engine.hpp"
 
@@ -80,7 +84,8 @@
       perf_(std::move(seams.sampler), std::move(seams.clock), std::move(seams.sleeper)) {}
 
 Result<ScanResult> RuleEngine::run_scan(store::Store& store, std::stop_token stop) {
-  const models::AppSettings settings = TRY(store.get_settings_row());
+  // Replaced as a whole by each later reading, so nothing derived from it may be kept across one.
+  models::AppSettings settings = TRY(store.get_settings_row());
   LOG_DEBUG(kLogTarget, "scan: sampling performance metrics");
 
   collectors::perf::SystemSample sample = perf_.sample();
@@ -96,11 +101,16 @@
   // sample.
   TRY(unless_stopped(stop));
 
+  // The probes wait on the network, long enough for the user to save other settings. What was
+  // switched off, ignored or excluded meanwhile must already hold for the issues of this scan.
+  settings = TRY(store.get_settings_row());
+
   ScanResult result;
-  const NotifyPreferences preferences = preferences_of(settings);
   // Takes the row as the store returned it, because the gate decides by the stored occurrence
-  // count and not by this scan's finding.
+  // count and not by this scan's finding. The preferences are derived at each call, because
+  // `settings` is read again between the threshold issues and the file-log issues.
   auto notify = [&](const store::UpsertResult& stored) {
+    const NotifyPreferences preferences = preferences_of(settings);
     if (auto shown = gate_.consider(stored.issue, stored.is_new, preferences)) {
       result.notifications.emplace_back(std::move(shown->title), std::move(shown->body));
     }
@@ -130,7 +140,14 @@
       collectors::filelog::collect_file_logs(store, settings.file_log_paths, settings.excluded_log_paths);
   LOG_DEBUG(kLogTarget, "scan: file logs collected", {"watched", settings.file_log_paths.size()},
             {"issues", count_findings(windows)});
+  // Many or slow files take their time too, so the findings are judged by the settings as they
+  // stand now and not by those the files were chosen with.
+  settings = TRY(store.get_settings_row());
   for (const auto& window : windows) {
+    // The collector passes over files that were excluded before it ran. One excluded while it ran
+    // is treated the same way: nothing of it is stored and its cursor stays where it was.
+    if (collectors::filelog::is_under_excluded_path(window.path_text, settings.excluded_log_paths)) continue;
+
     // `kept` and `upserts` grow together and `stored` is read with the same index, so entry i of
     // all three must belong to one finding. A suppressed finding is skipped before either list
     // grows.
@@ -173,6 +190,9 @@
   const store::OpenCounts counts = TRY(store.count_open_by_severity());
   const std::uint8_t score = health_score({metrics, counts.critical, counts.warning, sample.disk_known});
   TRY(store.insert_sample(score, metrics, counts.critical, counts.warning));
+  // Pruned records are gone for good, so the period is read once more: the writes above may have
+  // waited for the very save that lengthened it. When it cannot be read, nothing is pruned.
+  settings = TRY(store.get_settings_row());
   TRY(store.prune(settings.retention_days));
   logbook::bus().prune(settings.retention_days);
 
